The LZX chunk decoder produces literals strictly one at a time: each literal byte costs its own Huffman symbol decode, even in blocks whose literal codes are only a few bits long. In large blocks made mostly of such short codes, that is most of the decoding work. We want larger blocks with short literal codes to yield more than one literal per table look-up, while small blocks and blocks with long literal codes keep the current path. Decoded bytes and the set of accepted and refused chunks must stay exactly the same. Some extra working memory per chunk is fine.

The loop in DecodeCompressedBlock calls DecodeWimHuffmanSymbol once per pass, checks for a negative result, and then separates literals from matches by comparing the symbol with kNumChars. A literal is one symbol, so a stretch of a thousand literals costs a thousand passes. Each pass makes its own Ensure, Peek, table look-up and Skip. For matches that overhead is spread over several bytes, but for literals it is the whole cost of one byte.

The waste is clearest when the literal codes are short. The direct table in WimHuffmanTable is indexed by up to ten bits, and a three-bit literal uses only three of them. The remaining bits often hold the complete code of the next literal, yet the decoder throws that knowledge away and looks the same bits up again.

So I want a second table, indexed by the next twelve bits, whose entry says how many literals those bits begin with (none, one or two), which bytes they are, and how many bits they take. I stop at two because a third literal needs all three codes to fit in twelve bits, and that makes the entries larger for a case that only very skewed codes reach. Four one-byte fields per entry keep the table at 16 KB, and it lives in LzxDecoder beside the other tables.

Twelve bits is a compromise. Ten bits, the width of the existing direct table, would pair only codes that average five bits or fewer. Twelve bits raise that average to six, which probably covers far more text-like data. Going further doubles the table with each bit, and it has to be filled again for every block that uses it. Twelve also stays within the sixteen bits that Ensure and Peek allow, and a static_assert records both limits.

The table can be derived from mainTable instead of from the code lengths again. For each twelve-bit window I look up the first code in direct. If it is a literal, I shift the window left by its length and look up the next code in the same way. The shift fills the low end with zeros that are not stream bits, so the second result counts only when its length is at most the number of real bits left. If it is, the zeros cannot have influenced the result, because a prefix code is settled by its own bits.

A concrete case: suppose the literal a has the code 0 and the literal b has the code 10, and the stream continues 0, 1, 0 and then zeros. Today the loop goes round twice: one symbol decode returns a and drops one bit, and the next returns b and drops two. With the new table the window is 1024, and its entry holds a, b, a count of 2 and 3 bits. One look-up writes both bytes and skips three bits, so the reader ends at the same place with the same output.

The table is not free, so it must not be built blindly. Filling 4096 entries for a block of a few hundred bytes would cost more than it saves, so blocks below 8192 bytes, twice the entry count, keep the old path. Then I take the shortest literal code in the block. If twice its length exceeds twelve, no pair can ever fit, and I return before filling anything. A block whose shortest literal code is 8 bits long therefore never pays for the table.

Even when some pair fits, pairs may be rare, and then every match would pay for a failed look-up before its normal decode. The share of table entries that hold a pair is a good measure of this, because a window's share of the table is the probability that the code itself assigns to it. I use the table only when at least one entry in eight holds two literals. In the example with a at one bit and b at two bits, the two literals cover three quarters of the code space. That gives pairs in nine sixteenths of the 4096 entries, or 2304, well above the 512 needed.

Inside the loop, the new step runs first when the table is in use. It takes literals until the next bits begin with something else, and then the existing symbol decode handles whatever is there: a match, a literal whose code is too long for the direct table, or bits beyond an incomplete code. Those last bits still give -1 and still refuse the chunk, because the run table marks them with a count of zero and leaves them to DecodeWimHuffmanSymbol.

The end of the block needs care. A pair must not be taken when only one byte is left, since the second byte belongs to the next block or lies past the chunk. The run loop therefore needs room for two bytes before every look-up and leaves a last single byte to the ordinary path. That same guarantee lets it store both bytes of an entry every time, even when the count is one. The spare byte lands inside the block, where the next symbol overwrites it. When the runs end exactly at blockEnd, the loop has to stop before decoding another symbol, or it would consume bits of the next block header, so I check for that right after the call.

Raw bytes after a compressed block are the other place where a reader change could show. LzxBitReader works out the alignment from the bits consumed, not from what has been peeked at, and a run consumes exactly the bits that its one or two codes would have consumed separately. Past the end of the input the reader supplies zero bits for the twelve-bit peek just as it does for a symbol peek, so a truncated chunk follows the same sequence of symbols as before.

The flag that enables the table is per block, and a small block can follow a large one. PrepareLiteralRuns therefore clears it first and sets it only when all the conditions hold, so a table built from an earlier block's code lengths is not used by mistake. I call it in DecodeLzx immediately before DecodeCompressedBlock. That is after the uncompressed case has continued with the next block, so uncompressed blocks never touch the table.

I considered unrolling the existing loop to decode several symbols per refill instead. That would still make one look-up per literal, and the reader already loads enough bits that refills are infrequent. I also considered widening the shared direct table, but XPRESS uses the same WimHuffmanTable, so its decoder would carry the cost as well. Keeping the run table private to this decoder affects only LZX chunks, and callers keep the same two functions.

Tests should compare exact output through DecodeLzxChunk for a block of at least 8192 bytes with short literal codes, once with an even and once with an odd number of literals before the end. Others worth having are a literal code longer than ten bits in the middle of runs, a small block with different code lengths after a large one, an uncompressed block straight after a block that ended in a pair, and an incomplete code whose unused bits appear after literals, which must still return 0. Each expected result follows from the format alone, so these cases should hold on either path.

@@ -11,7 +11,8 @@
 //
 // Strategy: the whole chunk is decoded straight into the caller's buffer from an in-memory copy
 // of its stored bytes, with a bit reader owned by this call that keeps up to 64 bits buffered;
-// symbols come from direct look-up tables. Every block size, symbol, offset and match length is
+// symbols come from direct look-up tables, and a larger block with short literal codes gets a
+// table that yields up to two literals per look-up. Every block size, symbol, offset and match length is
 // checked before use, and every back-reference goes through CopyHistoryMatch, which checks each
 // match once and then copies it in words where it does not overlap itself.
 #include "containers/wim/lzx_decoder.h"
@@ -38,7 +39,24 @@
 constexpr int kMinMatch = 2;
 constexpr uint32_t kDefaultBlockSize = 32768;
 
+// Literal runs: one look-up by the next kRunBits bits gives up to two literals.
+constexpr int kRunBits = 12;
+constexpr uint32_t kRunEntries = 1u << kRunBits;
+// Smaller blocks do not repay filling the table.
+constexpr uint32_t kMinRunBlockSize = 2 * kRunEntries;
+// The table is used when at least one entry in this many holds two literals.
+constexpr uint32_t kRunPairShare = 8;
+static_assert(kRunBits >= kWimTableBits && kRunBits <= kWimMaxCodeLength);
+
 enum BlockType : uint32_t { kVerbatim = 1, kAligned = 2, kUncompressed = 3 };
+
+// The literals at the start of kRunBits bits of the stream.
+struct LiteralRun {
+  uint8_t first = 0;
+  uint8_t second = 0;  // meaningful when count is 2
+  uint8_t count = 0;   // 0 when the bits begin with a match, a long code or no code at all
+  uint8_t bits = 0;    // the length of the `count` codes together
+};
 
 struct LzxDecoder {
   explicit LzxDecoder(std::span<const uint8_t> input) : reader(input) {}
@@ -50,6 +68,8 @@
   WimHuffmanTable mainTable;
   WimHuffmanTable lengthTable;
   WimHuffmanTable alignedTable;
+  std::array<LiteralRun, kRunEntries> literalRuns{};  // of the current block, when useLiteralRuns
+  bool useLiteralRuns = false;
   bool previousUncompressedOdd = false;
 };
 
@@ -89,6 +109,46 @@
   return true;
 }
 
+// The code length of the literal at the start of `window` (kRunBits bits, of which the first
+// `known` come from the stream); 0 when those bits do not begin with a whole literal code that
+// the direct table holds.
+int FindLeadingLiteral(const WimHuffmanTable& main, uint32_t window, int known, uint8_t* literal) {
+  const uint32_t entry = main.direct[window >> (kRunBits - main.tableBits)];
+  const int length = static_cast<int>(entry & 15);
+  const int symbol = static_cast<int>(entry >> 4);
+  if (length == 0 || length > known || symbol >= kNumChars) return 0;
+  *literal = static_cast<uint8_t>(symbol);
+  return length;
+}
+
+// Decides whether the block whose main code was just read decodes its literals in runs, and
+// fills the table for it. The share of entries with two literals is the probability the code
+// itself gives to such a pair, so it tells whether the look-ups will pay.
+void PrepareLiteralRuns(LzxDecoder* d, uint32_t blockSize) {
+  d->useLiteralRuns = false;
+  if (blockSize < kMinRunBlockSize) return;
+  int shortest = kWimMaxCodeLength + 1;
+  for (const uint8_t length : std::span<const uint8_t>(d->mainLengths).first(kNumChars)) {
+    if (length != 0) shortest = std::min<int>(shortest, length);
+  }
+  if (2 * shortest > kRunBits) return;  // no two literals fit
+
+  uint32_t pairs = 0;
+  for (uint32_t window = 0; window < kRunEntries; ++window) {
+    LiteralRun run;
+    const int firstBits = FindLeadingLiteral(d->mainTable, window, kRunBits, &run.first);
+    if (firstBits != 0) {
+      const uint32_t rest = (window << firstBits) & (kRunEntries - 1);
+      const int secondBits = FindLeadingLiteral(d->mainTable, rest, kRunBits - firstBits, &run.second);
+      run.count = secondBits != 0 ? 2 : 1;
+      run.bits = static_cast<uint8_t>(firstBits + secondBits);
+      if (secondBits != 0) ++pairs;
+    }
+    d->literalRuns[window] = run;
+  }
+  d->useLiteralRuns = pairs * kRunPairShare >= kRunEntries;
+}
+
 bool ReadLzxBlockHeader(LzxDecoder* d, uint32_t* type, uint32_t* size) {
   if (d->previousUncompressedOdd) {
     uint32_t pad = 0;
@@ -117,6 +177,24 @@
   if (!BuildWimHuffmanTable(&d->mainTable, d->mainLengths)) return false;
   if (!ReadLzxCodeLengths(d, d->lengthLengths)) return false;
   return BuildWimHuffmanTable(&d->lengthTable, d->lengthLengths) != 0;
+}
+
+// Decodes literals through the run table until the next bits begin with something else or fewer
+// than two bytes of the block are left; the caller decodes what follows symbol by symbol. Both
+// bytes of an entry are stored every time: the spare one of a single literal lies inside the
+// block and is overwritten by the next symbol.
+void DecodeLiteralRuns(LzxDecoder* d, std::span<uint8_t> block, std::size_t* position) {
+  std::size_t at = *position;
+  while (block.size() - at >= 2) {
+    d->reader.Ensure(kRunBits);
+    const LiteralRun run = d->literalRuns[d->reader.Peek(kRunBits)];
+    if (run.count == 0) break;
+    block[at] = run.first;
+    block[at + 1] = run.second;
+    d->reader.Skip(run.bits);
+    at += run.count;
+  }
+  *position = at;
 }
 
 // The offset of a match in position slot 3 or above.
@@ -140,6 +218,10 @@
                            std::size_t blockEnd) {
   const std::span<uint8_t> block = out.first(blockEnd);
   while (*position < blockEnd) {
+    if (d->useLiteralRuns) {
+      DecodeLiteralRuns(d, block, position);
+      if (*position == blockEnd) break;  // the next bits belong to the next block
+    }
     const int symbol = DecodeWimHuffmanSymbol(d->mainTable, &d->reader);
     if (symbol < 0) return false;
     if (symbol < kNumChars) {
@@ -184,6 +266,7 @@
       d->previousUncompressedOdd = (size & 1) != 0;
       continue;
     }
+    PrepareLiteralRuns(d, size);
     if (!DecodeCompressedBlock(d, type == kAligned, out, &position, blockEnd)) return false;
   }
   return true;
